When HOME is unset or empty, the game asks the system's user database for the player's home folder. That lookup gives up too early. If the user's entry is too long for the fixed buffer, or if a signal interrupts the lookup, the player is treated as having no home at all, although the system names one. The game should then still find that home: long entries should be read up to a generous but bounded size, and an interrupted lookup should not count as an answer. A user for whom the system really names no home should still get an empty result.

HomeDirectory takes HOME when it is set and not empty, and otherwise asks getpwuid_r for the current user's entry. It makes one call with a buffer of 16384 bytes and accepts only a return value of 0 with a non-empty pw_dir. Everything else falls through to an empty path. The existing comment even says that an entry whose strings do not fit leaves the home empty.

The cause is that one fallthrough covers quite different outcomes. A return value of 0 with a null found means that the system knows no such user, and an empty home is the right answer to that. ERANGE means that the entry may well be there but the buffer was too small for it, and EINTR means that a signal arrived before the lookup finished. Neither of these says anything about whether the user has a home. UserDataDirectory is documented to be empty when there is no home, so in both cases the caller is told something false, and an installed game probably refuses to start because of it.

Two inputs show the difference. Suppose HOME is unset and the entry's strings need 20000 bytes, perhaps because a directory service fills in a very long field. Today the call with 16384 bytes returns ERANGE and the home is empty. With the new code the same first call returns ERANGE, the buffer doubles to 32768 bytes, and the second call succeeds and yields pw_dir. Now suppose a short entry whose first lookup returns EINTR. Today the home is empty again, whereas the new code repeats the call with the same buffer and returns the directory.

I could simply choose a larger fixed buffer, but that only moves the point of failure and makes every lookup pay for the rare case. sysconf with _SC_GETPW_R_SIZE_MAX looks like the proper source for the size, yet its value is only a suggested starting size and it may be -1, so a retry on ERANGE would be needed anyway. Keeping 16384 as the first size and doubling from there leaves the ordinary case at a single call. I put the loop into its own function, SystemHomeDirectory, so that HomeDirectory reads as the plain rule it is: the environment first, then the system.

The growth needs a limit, because a faulty name service that always answers ERANGE would otherwise make the loop allocate until memory runs out. I stop at 1048576 bytes, which is six doublings of 16384 and far more than a sane entry needs. The check compares the current size with that limit before doubling, so the largest size is itself tried once. If that call still returns ERANGE, the result is an empty path, as it is today.

Other errors, such as EIO or EMFILE, also keep giving an empty path. Throwing a FileError for them would be more informative, but OpenGameFilesInBackground evaluates UserDataDirectory() as an argument to OpenGameFiles. An exception would therefore escape before the game has decided whether it needs the user's folder at all. A copy run from its own folder with a Lexel.lxl beside it could then fail over a lookup whose result it never uses.

Lifetimes matter a little here. The pointers in the passwd entry lead into the buffer, so entry and found are set up afresh in each round, and nothing from a failed call survives a resize. The returned path copies pw_dir while the buffer is still alive. An empty pw_dir needs no test of its own now, since a path made from an empty string is empty, which is the same result as before. The function needs cerrno for the error names and cstddef for std::size_t.

A test can unset HOME and XDG_DATA_HOME and check that UserDataDirectory() lies below the directory that the system names for the current user, which pins the ordinary path through the loop. The ERANGE and EINTR rounds need a replaced getpwuid_r, for example one interposed at link time. Such a test should return ERANGE below a chosen size, return EINTR once, and return ERANGE for every size, and in the last case it should see the loop end with an empty path.

@@ -10,6 +10,8 @@
 #include "ShippedWords.h"
 #include "core/store/LexelFile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer for the strings of a user's entry: the first size fits any ordinary entry, the
+// largest keeps a name service that always asks for more from taking all the memory.
+constexpr std::size_t FirstEntryBufferSize = 16384;
+constexpr std::size_t LargestEntryBufferSize = 1048576;
+
+// The home the system names for the user; empty when it names none or cannot be asked.
+fs::path SystemHomeDirectory() {
+    std::vector<char> buffer(FirstEntryBufferSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < LargestEntryBufferSize) {
+            // The entry did not fit, which says nothing about whether it names a home.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
 
 // Anything of that name counts, even a link, a folder or a file that cannot be written: the
 // open then names what is wrong with it, rather than a file somewhere else.
@@ -35,15 +65,7 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    // If the entry's strings do not fit in 16384 bytes, getpwuid_r fails and the home stays empty.
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return found->pw_dir;
-    }
-    return {};
+    return SystemHomeDirectory();
 }
 
 } // namespace
